When a test or bench asks the fake video service for a video it has no reply for, the 404 text is only "no such video". It does not say which route or id was asked for, so a mistyped id, a reply stored for the wrong route and a request without its id parameter all look the same. Make the 404 text explain the miss: what was asked for, whether the other route has a reply for that id, and which ids the route does hold, kept short when there are many. Status, request counts and stored replies stay as they are.

The service answers two paths, /get_video_info and /watch, from two separate tables, videoInfo_ and watchPages_. Each handler reads its id parameter, takes the mutex, counts the request and passes the table and the id to answer. When the id is not in the table, answer returns a 404 whose whole text is "no such video". That text is the only explanation a developer gets from the fake when a fixture is set up wrongly, and it carries no detail at all.

At least three mistakes end in that one text. The id stored by the test can differ from the id that is requested. The reply can be stored with setVideoInfo when the code under test asks for the watch page, or the other way round. The request can also lack the parameter altogether, because the handler turns a missing parameter into an empty string before the lookup. The handler knows everything needed to tell these cases apart, but the information is dropped before the reply is built.

The cause lies in what answer receives. It gets one table and one string, so it does not know the path, the name of the parameter or whether the parameter was present. The handlers do know these things, and they already hold the mutex that guards both tables. The miss should therefore be detected in the handlers, and answer should be left with the single task of copying a stored reply. Its signature is declared in the header, so it stays as it is.

I considered keeping the decision in answer and working out the route by comparing the address of its table argument with the two members. That would need fewer changes, but it hides the route behind a pointer comparison and still cannot separate a missing parameter from an empty one. Checking the status of the reply that answer returns would be wrong, because a test may store a 404 of its own, and that reply has to go out untouched.

So I describe each route with a small constant that holds its path and parameter name, and I use the same constants when registering the routes. A file-local function, noSuchVideo, builds the text from the request, the route's own table and the other route's table. Everything new except the handler and answer changes sits in an unnamed namespace, so no other file has to change.

Take a test that calls setWatchPage for "clip1" and nothing else, and then requests /get_video_info with video_id=clip1. The present reply is a 404 with "no such video". The new reply is a 404 with "no such video: /get_video_info has no reply for video_id=clip1, but /watch has one; stored: none". The reader sees at once that the reply is stored for the other route.

Now take watch pages stored for "clip1" and "clip2", no video info, and a request for /watch with v=clpi1. The present text is again "no such video". The new text is "no such video: /watch has no reply for v=clpi1; stored: v=clip1, v=clip2", which puts the typing mistake next to the correct ids. The ids come out in key order because the table is a std::map, so the text is the same on every run.

A request without the parameter needs care. Today it is looked up as the empty id, and a comment in the first handler says so. I keep that lookup, so a reply stored under the empty string is still found by such a request. Only on a miss does the text change, to "no such video: /watch needs the parameter v" followed by the stored ids. A request that sends v with an empty value reads "has no reply for v=" instead, so the two cases differ in the text.

Ids arrive decoded and may hold blanks, commas or bytes outside ASCII. Printing them raw would make the list ambiguous, since the list itself uses commas. formEncode already escapes every byte except letters, digits and "-._~", so I print each id as an encoded pair. An id of "a b" then shows as v=a%20b, and a stored empty id shows as v= rather than as nothing.

The list needs a bound, because a bench may store a large number of videos and a 404 body should not grow with them. I list at most eight ids and give the number of the others. With ten stored watch pages the text therefore ends in eight ids followed by "and 2 more". With exactly eight, all of them are listed and no remainder is mentioned.

The locking and the counting keep their order. The counter still goes up before the lookup, so misses are counted as before, and both tables are read while the handler holds the lock, so building the text cannot race with setVideoInfo or setWatchPage. Once the handlers have turned unknown ids away, answer can use at, and its comment about returning by value still applies. If some later code calls answer with an unknown id, it gets an exception rather than a second, poorer 404 text.

The one difference a caller can notice is the body of the 404. The new text still begins with "no such video", but a check that compares the whole body would have to be adjusted; the stream resolver probably looks at the status alone. A test should pin down the texts for a mistyped id, for an id stored only for the other route, for a missing parameter and for nine stored ids. It should also check that a stored 404 reply is returned unchanged and that a miss still raises the request count by one.

@@ -1,7 +1,8 @@
 /*
  * Serves two routes from a FakeServer. Each route looks up its request's id (video_id for video
  * info, v for the watch page) in its own table under one mutex, counts the request and returns the
- * stored reply, or a 404 text for an unknown id. The static builders make the bodies tests store
+ * stored reply. An unknown id gets a 404 text that names the id, says whether the other route has a
+ * reply for it and lists ids the route does hold. The static builders make the bodies tests store
  * in those tables. formEncode joins percent-encoded pairs, and streamMap joins one form-encoded
  * entry per stream with commas. videoInfoReply wraps fields as a form body, and watchPage wraps
  * them as JSON inside an HTML page.
@@ -13,30 +14,86 @@
 
 namespace testsupport {
 
+namespace {
+
+using Replies = std::map<std::string, pltest::FakeReply>;
+
+// A path the service answers, and the request parameter that holds the video id there.
+struct Route {
+  const char* path;
+  const char* parameter;
+};
+constexpr Route kVideoInfo{"/get_video_info", "video_id"};
+constexpr Route kWatchPage{"/watch", "v"};
+
+// How many stored ids a 404 text lists before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The id a request asks for; without the parameter it is the empty id.
+std::string requestedId(const pltest::FakeRequest& request, const Route& route) {
+  auto it = request.params.find(route.parameter);
+  return it == request.params.end() ? std::string() : it->second;
+}
+
+// "v=abc, v=def", with " and 3 more" after the last listed id when there are too many, or "none".
+std::string storedIds(const Route& route, const Replies& replies) {
+  if (replies.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& entry : replies) {
+    if (listed == kMaxListedIds) return out + " and " + std::to_string(replies.size() - listed) + " more";
+    if (listed++ > 0) out += ", ";
+    out += FakeVideoService::formEncode({{route.parameter, entry.first}});
+  }
+  return out;
+}
+
+// The 404 for a request that `replies` has no entry for. Reads both tables, so the caller holds
+// the service's mutex.
+pltest::FakeReply noSuchVideo(const pltest::FakeRequest& request, const Route& route, const Replies& replies,
+                              const Route& other, const Replies& otherReplies) {
+  std::string text = std::string("no such video: ") + route.path;
+  if (request.params.count(route.parameter) == 0) {
+    text += std::string(" needs the parameter ") + route.parameter;
+  } else {
+    const std::string id = requestedId(request, route);
+    text += " has no reply for " + FakeVideoService::formEncode({{route.parameter, id}});
+    if (otherReplies.count(id) != 0) text += std::string(", but ") + other.path + " has one";
+  }
+  return pltest::FakeReply::text(404, text + "; stored: " + storedIds(route, replies));
+}
+
+}  // namespace
+
 FakeVideoService::FakeVideoService() {
-  server_.route("GET", "/get_video_info", [this](const pltest::FakeRequest& request) {
-    auto it = request.params.find("video_id");
+  server_.route("GET", kVideoInfo.path, [this](const pltest::FakeRequest& request) {
+    const std::string id = requestedId(request, kVideoInfo);
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the lookup, so requests for unknown ids count too, as do requests without the
     // parameter, which are looked up as the empty id.
     ++videoInfoRequests_;
-    return answer(videoInfo_, it == request.params.end() ? std::string() : it->second);
+    if (videoInfo_.count(id) == 0) {
+      return noSuchVideo(request, kVideoInfo, videoInfo_, kWatchPage, watchPages_);
+    }
+    return answer(videoInfo_, id);
   });
-  server_.route("GET", "/watch", [this](const pltest::FakeRequest& request) {
-    auto it = request.params.find("v");
+  server_.route("GET", kWatchPage.path, [this](const pltest::FakeRequest& request) {
+    const std::string id = requestedId(request, kWatchPage);
     std::lock_guard<std::mutex> lock(mutex_);
     ++watchPageRequests_;
-    return answer(watchPages_, it == request.params.end() ? std::string() : it->second);
+    if (watchPages_.count(id) == 0) {
+      return noSuchVideo(request, kWatchPage, watchPages_, kVideoInfo, videoInfo_);
+    }
+    return answer(watchPages_, id);
   });
 }
 
 pltest::FakeReply FakeVideoService::answer(const std::map<std::string, pltest::FakeReply>& table,
                                            const std::string& videoId) {
-  auto it = table.find(videoId);
-  if (it == table.end()) return pltest::FakeReply::text(404, "no such video");
+  // The handlers have already turned away ids that the table does not hold.
   // Returned by value, so a later setVideoInfo or setWatchPage does not alter a reply already
   // handed to the server.
-  return it->second;
+  return table.at(videoId);
 }
 
 void FakeVideoService::setVideoInfo(const std::string& videoId, pltest::FakeReply reply) {
